The download preferences tests work mostly with the default low, medium and high rates. Code that handed a job a default low or high rate, instead of the one the user set, would still pass. Cover user-set rates, both for the limit a job gets and for the job that comes out. Also cover both sides of the rate floor, negative and very small legacy rates, the exact edges of concurrency and connections, a job that asks for its own exact height, and jobs with more optional fields filled in. All present checks must stay, and the program itself must not change.

The tests take their rates from three constants, low, medium and high, and each is an alias for a default of DownloadPreferences. The preferences helper passes those three straight to make, so every object it builds stores the default rates. That is convenient, because expectations follow the class when a default changes. It also means that the stored rate and the class default are the same number wherever the helper is used.

That coincidence hides a whole kind of mistake. In LimitPerJobPreset, globalHigh.limit(std::nullopt) is expected to equal high, which is 8'388'608. An implementation of limit that returned defaultHighBytes and ignored highBytesPerSecond would give the same 8'388'608 and pass. The same holds for the checks on low and medium in that test. The user's own rates are the reason these fields exist, so this is the gap to close first.

I add a small Rates struct with a name and three values, and two instances of it. defaultRates keeps the aliases, and customRates holds 100'000, 700'000 and 4'000'000. These custom values are in ascending order, lie above the 1024 floor and match none of the defaults. With them, a high global preset must give 4'000'000 for a job without a preset, and the faulty implementation above gives 8'388'608 and fails.

I could simply change the three constants to other numbers. That would lose the checks against the defaults and the comment that explains why they come from the class. Running the limit test over both sets keeps the old expectations and adds the new ones. Each failure message starts with the name of the set, so it is clear which rates were in use.

The helper needs a way to accept the rates. I put the parameter second, after the preset, with defaultRates as its default argument, so a call with only a preset still means what it means today. The call in the selection test passes a preferred height as its second argument, so it has to name defaultRates before the height. The helper is local to this test, so the new order should concern no other file.

LimitPerJobPreset becomes a table. The six present checks turn into six of its rows, and I add the combinations that follow from the same rule: a job that follows a low global preset, a useDefault job that follows a medium one, and a high job that wins over a medium global preset. One more row uses useDefault on both sides. The header says the stored preset is never useDefault, so that row must come out with no limit. Beside the rows I check that maxBytesPerSecond() agrees with limit(std::nullopt), because a job without a preset follows the global rate by definition.

A limit that is right does not prove that the job receives it. I therefore add a test that builds preferences with customRates, applies them to a job and reads the job's maxBytesPerSecond. The job starts with a rate of 1, so a result that merely kept the job's own value would fail in each row. For a high job the expected result is 4'000'000.

The same test is a good place for the legacy rate after it has become the medium preset. With an unlimited global preset and a legacy rate of 600'000, a job without a preset must get 600'000. A low job beside that legacy rate must still get 100'000, and an unlimited job must have no limit. These rows tie together the step in make and the step in applying, and they need the helper's legacyRate parameter.

The legacy table has a row for 0, which is ignored, but the rule is that the rate must be above zero, so a negative value belongs beside it. A comparison with != 0 instead of > 0 would accept -1 and switch the preset to medium, and the 0 row would not notice. I also add 1, 1024 and 1025. The value 1 counts as a legacy rate and is raised to 1024, 1024 stays as it is, and 1025 passes unchanged, which places the floor exactly.

Those rows check the medium rate, but a legacy rate must also leave the other two rates alone. I add checks that lowBytesPerSecond and highBytesPerSecond still hold the low and high that were given. Writing the legacy value into a neighbouring field as well would otherwise get past the checks in that loop.

For rates given directly, I add a separate test of the floor. It passes one value for all three rates and expects -1, 0 and 1023 to become 1024, while 1024 and 1025 stay. Using equal values keeps the test away from the question of what make does with rates that are out of order. The header does not settle that question, so I do not want to pin down an answer here.

Concurrency and connections have a similar weakness at their edges. The present rows use 0 and -5, 3 and 6, and 9 and 20, so the high pair lies well past the limits of 4 and 8. Code that clamped 9 to 4 but let 5 through would be odd, yet these rows would allow it. I add 1 and 1, 4 and 8, and 5 and 9. The first two pairs must pass unchanged and the last must become 4 and 8.

On the job side, the final check compares the whole applied job with the original after copying over selection and maxBytesPerSecond. That comparison is only as strong as the fields the job helper fills in. A field that is absent in the original and lost in the result compares equal. I therefore give the job a title, an expected size, a suggested file name, an output, a destination and a forceDownload of false. The false matters because CaptureJob treats a present false as different from an absent value.

For the selection, the row named "own height wins" uses heightLimit, so I add one with Mode::height at 480 under a preferred 720, and the 480 must survive. I also add a format choice and a height limit with no preferred height, and both must come back as given. The expectations rest on the rules stated in the header and in these tests, so I expect them to hold without any change to the program. I would still build and run the whole test file, because the helper's changed parameter order touches several tests.

@@ -2,7 +2,8 @@
  * Tests how download preferences are brought into range when built and then merged into a job.
  * make settles the preset and the rates, limit resolves a job's preset against the global one, and
  * applying returns a job with its selection and rate filled in. The helpers preferences and job
- * fix the values a test does not vary, so a row shows only what matters to it.
+ * fix the values a test does not vary, so a row shows only what matters to it. Where a rate is
+ * looked up, the tests also use rates that differ from the class defaults.
  */
 #include "core/model/download_preferences.h"
 
@@ -16,11 +17,23 @@
 constexpr auto medium = DownloadPreferences::defaultMediumBytes;
 constexpr auto high = DownloadPreferences::defaultHighBytes;
 
-DownloadPreferences preferences(SpeedPreset preset, std::optional<std::int64_t> maxHeight = std::nullopt,
+struct Rates {
+    const char* what;
+    std::int64_t low, medium, high;
+};
+
+// The custom rates share no value with the defaults, so code that answers with a default instead
+// of the stored rate fails on them.
+constexpr Rates defaultRates{"default rates", low, medium, high};
+constexpr Rates customRates{"custom rates", 100'000, 700'000, 4'000'000};
+
+DownloadPreferences preferences(SpeedPreset preset, const Rates& rates = defaultRates,
+                                std::optional<std::int64_t> maxHeight = std::nullopt,
                                 std::optional<std::int64_t> legacyRate = std::nullopt) {
     // The 2 and 4 are a concurrency and a connection count already within range, so make leaves
     // them as they are.
-    return DownloadPreferences::make(maxHeight, false, legacyRate, preset, low, medium, high, 2, 4, std::nullopt);
+    return DownloadPreferences::make(maxHeight, false, legacyRate, preset, rates.low, rates.medium, rates.high, 2, 4,
+                                     std::nullopt);
 }
 
 TEST(DownloadPreferencesTest, ConstructionClampsIntoRange) {
@@ -39,12 +52,26 @@
         std::int64_t concurrent, connections, expectedConcurrent, expectedConnections;
     };
     // Concurrency is held to 1 to 4 and connections to 1 to 8, so 9 and 20 become 4 and 8, and 3
-    // and 6 stay.
-    for (const Row& row : {Row{0, -5, 1, 1}, Row{3, 6, 3, 6}, Row{9, 20, 4, 8}}) {
+    // and 6 stay. The limits themselves stay too, and one step past them is already cut.
+    for (const Row& row : {Row{0, -5, 1, 1}, Row{1, 1, 1, 1}, Row{3, 6, 3, 6}, Row{4, 8, 4, 8}, Row{5, 9, 4, 8},
+                           Row{9, 20, 4, 8}}) {
         const auto q = DownloadPreferences::make(std::nullopt, false, std::nullopt, SpeedPreset::unlimited, low, medium,
                                                  high, row.concurrent, row.connections, std::nullopt);
         EXPECT_EQ(q.maxConcurrent, row.expectedConcurrent);
         EXPECT_EQ(q.fileConnections, row.expectedConnections);
+    }
+}
+
+// All three rates share one floor. They are given alike, so their order plays no part here.
+TEST(DownloadPreferencesTest, ConstructionHoldsEachRateToTheFloor) {
+    struct Row {
+        std::int64_t given, expected;
+    };
+    for (const Row& row : {Row{-1, 1024}, Row{0, 1024}, Row{1023, 1024}, Row{1024, 1024}, Row{1025, 1025}}) {
+        const auto p = preferences(SpeedPreset::high, Rates{"equal rates", row.given, row.given, row.given});
+        EXPECT_EQ(p.lowBytesPerSecond, row.expected) << row.given;
+        EXPECT_EQ(p.mediumBytesPerSecond, row.expected) << row.given;
+        EXPECT_EQ(p.highBytesPerSecond, row.expected) << row.given;
     }
 }
 
@@ -68,6 +95,10 @@
         {"large legacy rate kept", SpeedPreset::unlimited, 3'000'000, medium, SpeedPreset::medium, 3'000'000,
          3'000'000},
         {"legacy rate 0 ignored", SpeedPreset::unlimited, 0, medium, SpeedPreset::unlimited, medium, std::nullopt},
+        {"negative rate ignored", SpeedPreset::unlimited, -1, medium, SpeedPreset::unlimited, medium, std::nullopt},
+        {"legacy rate 1 raised", SpeedPreset::unlimited, 1, medium, SpeedPreset::medium, 1024, 1024},
+        {"legacy rate at the floor", SpeedPreset::unlimited, 1024, medium, SpeedPreset::medium, 1024, 1024},
+        {"legacy rate over the floor", SpeedPreset::unlimited, 1025, medium, SpeedPreset::medium, 1025, 1025},
         {"legacy rate under a chosen preset ignored", SpeedPreset::low, 300, medium, SpeedPreset::low, medium, low},
         {"legacy rate with default ignored", SpeedPreset::useDefault, 300, medium, SpeedPreset::unlimited, medium,
          std::nullopt},
@@ -78,6 +109,9 @@
                                                  high, 2, 4, std::nullopt);
         EXPECT_EQ(p.speedPreset, row.expectedPreset) << row.what;
         EXPECT_EQ(p.mediumBytesPerSecond, row.expectedMedium) << row.what;
+        // A legacy rate replaces the medium rate alone.
+        EXPECT_EQ(p.lowBytesPerSecond, low) << row.what;
+        EXPECT_EQ(p.highBytesPerSecond, high) << row.what;
         // An empty result means no limit, so it must not be confused with a rate of zero.
         EXPECT_EQ(p.maxBytesPerSecond(), row.expectedRate) << row.what;
     }
@@ -86,15 +120,31 @@
 // A job with no preset and one with useDefault both follow the global setting. An explicit preset
 // wins in either direction, so an unlimited job under a low global preset has no limit.
 TEST(DownloadPreferencesTest, LimitPerJobPreset) {
-    const auto globalHigh = preferences(SpeedPreset::high);
-    const auto globalLow = preferences(SpeedPreset::low);
-    const auto globalUnlimited = preferences(SpeedPreset::unlimited);
-    EXPECT_EQ(globalHigh.limit(std::nullopt), high);
-    EXPECT_EQ(globalHigh.limit(SpeedPreset::useDefault), high);
-    EXPECT_EQ(globalLow.limit(SpeedPreset::unlimited), std::nullopt);
-    EXPECT_EQ(globalLow.limit(SpeedPreset::medium), medium);
-    EXPECT_EQ(globalUnlimited.limit(SpeedPreset::low), low);
-    EXPECT_EQ(globalUnlimited.limit(std::nullopt), std::nullopt);
+    struct Row {
+        const char* what;
+        SpeedPreset global;
+        std::optional<SpeedPreset> jobPreset;
+        std::optional<std::int64_t> expected;
+    };
+    for (const Rates& rates : {defaultRates, customRates}) {
+        const Row rows[] = {
+            {"none follows high", SpeedPreset::high, std::nullopt, rates.high},
+            {"default follows high", SpeedPreset::high, SpeedPreset::useDefault, rates.high},
+            {"default follows medium", SpeedPreset::medium, SpeedPreset::useDefault, rates.medium},
+            {"none follows low", SpeedPreset::low, std::nullopt, rates.low},
+            {"none follows unlimited", SpeedPreset::unlimited, std::nullopt, std::nullopt},
+            {"default on both sides", SpeedPreset::useDefault, SpeedPreset::useDefault, std::nullopt},
+            {"unlimited wins over low", SpeedPreset::low, SpeedPreset::unlimited, std::nullopt},
+            {"medium wins over low", SpeedPreset::low, SpeedPreset::medium, rates.medium},
+            {"high wins over medium", SpeedPreset::medium, SpeedPreset::high, rates.high},
+            {"low wins over unlimited", SpeedPreset::unlimited, SpeedPreset::low, rates.low},
+        };
+        for (const auto& row : rows) {
+            const auto p = preferences(row.global, rates);
+            EXPECT_EQ(p.limit(row.jobPreset), row.expected) << rates.what << ": " << row.what;
+            EXPECT_EQ(p.maxBytesPerSecond(), p.limit(std::nullopt)) << rates.what << ": " << row.what;
+        }
+    }
 }
 
 // Fills in fields that applying has to leave alone; the 6 connections differ from the 4 in
@@ -108,6 +158,14 @@
     j.speedPreset = preset;
     j.maxBytesPerSecond = rate;
     j.fileConnections = 6;
+    // Present values, so that losing one of these fields shows up too; a present false differs
+    // from an absent one.
+    j.pageTitle = "Title";
+    j.expectedBytes = 5'000;
+    j.suggestedFilename = "clip";
+    j.output = MediaOutput{std::nullopt, "en", MediaOutput::Subtitle::vtt, true};
+    j.forceDownload = false;
+    j.destination = DownloadDestination{std::nullopt, "name", DownloadDestination::Collision::fail};
     j.queueId = "Q";
     j.categoryId = "C";
     return j;
@@ -134,9 +192,14 @@
          {Mode::audioOnly, std::nullopt, std::nullopt}},
         {"format wins", Selection{Mode::format, std::nullopt, "f2"}, 720, {Mode::format, std::nullopt, "f2"}},
         {"own height wins", Selection{Mode::heightLimit, 480, std::nullopt}, 720, {Mode::heightLimit, 480, std::nullopt}},
-    };
-    for (const auto& row : rows) {
-        const auto applied = preferences(SpeedPreset::unlimited, row.maxHeight).applying(job(row.given));
+        {"own exact height wins", Selection{Mode::height, 480, std::nullopt}, 720, {Mode::height, 480, std::nullopt}},
+        {"format without preference", Selection{Mode::format, std::nullopt, "f2"}, std::nullopt,
+         {Mode::format, std::nullopt, "f2"}},
+        {"own height without preference", Selection{Mode::heightLimit, 480, std::nullopt}, std::nullopt,
+         {Mode::heightLimit, 480, std::nullopt}},
+    };
+    for (const auto& row : rows) {
+        const auto applied = preferences(SpeedPreset::unlimited, defaultRates, row.maxHeight).applying(job(row.given));
         EXPECT_EQ(applied.selection, row.expected) << row.what;
     }
 }
@@ -174,5 +237,30 @@
     }
 }
 
+// The global preset is given as unlimited in each row; a legacy rate turns it into medium at that
+// rate, which then reaches the jobs that follow the global preset or ask for medium.
+TEST(DownloadPreferencesTest, ApplyingUsesTheConfiguredRates) {
+    struct Row {
+        const char* what;
+        std::optional<std::int64_t> legacy;
+        std::optional<SpeedPreset> jobPreset;
+        std::optional<std::int64_t> expected;
+    };
+    const Row rows[] = {
+        {"low job", std::nullopt, SpeedPreset::low, customRates.low},
+        {"medium job", std::nullopt, SpeedPreset::medium, customRates.medium},
+        {"high job", std::nullopt, SpeedPreset::high, customRates.high},
+        {"no preset follows the legacy rate", 600'000, std::nullopt, 600'000},
+        {"medium job gets the legacy rate", 600'000, SpeedPreset::medium, 600'000},
+        {"low job beside a legacy rate", 600'000, SpeedPreset::low, customRates.low},
+        {"unlimited job beside a legacy rate", 600'000, SpeedPreset::unlimited, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        const auto p = preferences(SpeedPreset::unlimited, customRates, std::nullopt, row.legacy);
+        const auto applied = p.applying(job(std::nullopt, row.jobPreset, 1));
+        EXPECT_EQ(applied.maxBytesPerSecond, row.expected) << row.what;
+    }
+}
+
 }  // namespace
 }  // namespace tavro
